When a fatal assertion fails in a login item test that redirects XDG_CONFIG_HOME, the variable keeps pointing into that test's temporary folder, so later tests in the process run with a wrong config folder. The previous value, or its absence, must come back however such a test ends.

Both tests that redirect XDG_CONFIG_HOME read the old value into a local named saved, call qputenv with a path inside a QTemporaryDir, and restore the old value in an if/else block that is the last thing in the body. That block only runs if execution reaches it. A failing ASSERT_TRUE in gtest returns from the test function at once, and in the failed-write test ASSERT_TRUE(error.has_value()) stands between the qputenv call and the restore. One failure there therefore leaks the redirected value into the rest of the process.

Suppose XDG_CONFIG_HOME is /home/u/.config and registerItem wrongly returns std::nullopt in the failed-write test. Today the assertion returns, and the variable stays at base.path() + "/file/config", below a folder that QTemporaryDir has just removed. Any later test that reads the variable then sees that dead path and may fail for an unrelated reason. With the restore tied to scope exit, the same failure is still reported, but the variable is /home/u/.config again. If the variable was unset before, qgetenv gives a null QByteArray and the variable is unset again.

The restore belongs in a destructor, because that runs on the early return as well as on the normal one. Turning the fatal assertions into EXPECT_TRUE is not a good alternative: the next check dereferences error, which is only safe once has_value() has been confirmed. Repeating the restore before each assertion would be easy to forget the next time one is added. A small struct that saves the value on construction and restores it on destruction serves both tests and replaces the two copies of the if/else block.

The object has to be constructed before qputenv, otherwise it would save the redirected value. It is also declared after the QTemporaryDir, so the variable is restored before the folder is deleted. The isNull distinction must survive the move, because a variable that was set but empty is not the same as one that was unset. The existing checks stay as they are, and on a passing run both tests still put the old value back.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+// Puts XDG_CONFIG_HOME back when a test ends, also when a failed ASSERT returns from it early.
+struct ConfigHomeRestorer {
+    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    ~ConfigHomeRestorer() {
+        // A null value means the variable was not set, so it is removed again rather than left
+        // behind as an empty one.
+        if (saved.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", saved);
+        }
+    }
+};
 
 // Checks the autostart entry from its text up to its file. The first two tests call the static
 // helpers on plain strings: a path to its Exec value, and an entry's text to whether it counts as
@@ -53,7 +67,7 @@
 TEST(XdgAutostartLoginItem, RegistersAndUnregistersInTheConfigFolder) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    ConfigHomeRestorer restorer;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
 
     XdgAutostartLoginItem item(QStringLiteral("/opt/My Apps/ulvenor-ombry"));
@@ -96,13 +110,6 @@
                                                                 QFileDevice::WriteOwner |
                                                                 QFileDevice::ExeOwner);
     }
-    // A null value means the variable was not set, so it is removed again rather than left behind
-    // as an empty one.
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
 }
 
 TEST(XdgAutostartLoginItem, AFailedWriteReportsTheReason) {
@@ -112,16 +119,11 @@
     QFile blocker(base.path() + "/file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    ConfigHomeRestorer restorer;
     qputenv("XDG_CONFIG_HOME", (base.path() + "/file/config").toUtf8());
     XdgAutostartLoginItem item(QStringLiteral("/usr/bin/ulvenor-ombry"));
     const std::optional<QString> error = item.registerItem();
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->isEmpty());
     EXPECT_EQ(item.status(), OmbryLoginItemStatus::notRegistered);
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
 }
